A tunnel that is being bandwidth-probed in strict mode keeps that state when it times out and stops being sendable. When the path comes back, perhaps over a quite different route, the tunnel is still held to the speed limit and loss estimate measured before the outage, and has to earn its way out of them.

A tunnel that loses its sendable state should leave strict probing: no probe speed limit, the loss estimate back at the tunnel's base, and a notice in the log saying so. Tunnels that are not in strict mode must behave as they do today.

When tunnel_group_update_is_sendable finds a tunnel silent for the timeout, it clears is_sendable, posts the status if that is enabled, and stores TUNNEL_RTT_TICK_DEFAULT into the send half's rtt_tick. It then logs the change and removes the node. The RTT is therefore already treated as knowledge that dies with the path. The probe's findings are not: probe_mode, is_probe_encode, the speed limit and the loss estimate all stay as the last report left them.

That matters because of what strict mode means. It caps the tunnel at a speed derived from what the peer received on the old path, and it may also hold a raised loss estimate that costs parity. The way back to RELAX inside probe needs expected_speed to reach try_relax_speed, and that goal was also computed before the outage. A tunnel whose WAN link has recovered, or now runs over another route, starts under a limit that describes a path which may no longer exist.

Take a tunnel in STRICT with expected_speed 380000, a send_speed_limit of 400000 bytes per second, is_probe_encode true, a loss estimate of 50 and a base of 0. Today the timeout leaves every one of those values in place, so the first traffic after recovery is still paced at 400000 and still encoded for 50 per mille. With the change, the same timeout leaves the tunnel in RELAX with the limit at TUNNEL_SPEED_LIMIT_MAX, is_probe_encode false and the loss estimate at 0. A second tunnel that is in RELAX when it times out gets no probe changes under either behaviour.

The target state already exists in probe. When expected_speed reaches try_relax_speed, it sets the mode to RELAX, clears is_probe_encode and is_try_not_probe_encode, lifts the limit and puts the loss back at base. The timeout needs exactly that state, so I move those five statements into probe_set_relax and call it from both places. With one definition of leaving strict mode, the two exits cannot drift apart. In probe the notice is still written before the state changes, which it needs because it prints the old is_probe_encode.

The two callers get the base loss from different sources. Inside probe it is the base the answered GROUP_SEND packet was sent with, and I leave that alone. At the timeout there is no answered packet, and the tunnel's kept packets may be old or absent, so probe_restart reads send.base_loss_pm from the send half. That field is atomic, so an acquire load from the group's worker is safe. It is probably the same value the send half stamps on its packets.

I considered doing the reset when the tunnel becomes sendable again, in the report handling. That would leave a dead tunnel showing a strict mode and a limit that mean nothing, and the reset would have to be ordered carefully before the probe call for that same report. Doing it at the timeout puts it beside the rtt_tick reset, which exists for the same reason. Whatever the send half still sends while the tunnel is down also goes out without the stale limit.

The reset is guarded by the mode. In RELAX the speed limit may still be whatever the tunnel was built with, and I do not want a timeout to overwrite it with the maximum. Parity raised by the probe goes together with strict mode: raising it enters STRICT, and leaving STRICT clears it. Testing probe_mode is therefore enough to catch a raised loss estimate as well. A tunnel with probing disabled should never be in STRICT, so the guard covers it too.

I keep expected_speed and try_relax_speed as they are. The existing return to RELAX leaves them alone too, and in RELAX expected_speed serves only as a threshold in the busy test. An old, low value makes that threshold easier to pass, but the tunnel must still be busy. Entering STRICT again measures both speeds from the received rate, so the old figures do not turn into a new limit.

One case deserves thought: a late report for a group sent before the outage can be the one that makes the tunnel sendable again. If that group was short, probing enters STRICT again, but with a rate from that report and not with the remembered limit. That is how a tunnel in RELAX is treated today, and it reflects real loss, so I add no exception for it.

A test should put a tunnel into STRICT with a short report, advance the manual clock past the timeout and run tunnel_group_update_is_sendable. It should then check the mode, both encode flags, the maximum speed limit and the base loss. A companion case should time out a tunnel in RELAX and check that its limit and loss estimate are untouched. The comments on probe and on the timeout pass also need to mention this exit, since neither does now.

@@ -109,6 +109,34 @@
   // 1000 / 950 = 1000000. Capping the loss at 999 keeps the divisor at 1 or more.
   uint64_t limit = uint64_t{t->expected_speed} * 1000 / (1000 - std::min<uint32_t>(loss_pm, 999));
   tunnel_send_speed_limit_set(t, clamp_speed(limit));
+}
+
+// Leaves strict probing: no speed limit, and the loss estimate at its base. expected_speed keeps
+// its last value, as the busy test in RELAX compares the sending rate with it; the next entry to
+// STRICT measures it anew.
+void probe_set_relax(Tunnel* t, uint32_t base) {
+  t->probe_mode = TUNNEL_BANDWIDTH_PROBE_RELAX;
+  t->is_probe_encode = false;
+  t->is_try_not_probe_encode = false;
+  tunnel_send_speed_limit_set(t, TUNNEL_SPEED_LIMIT_MAX);
+  tunnel_send_loss_pm_set(t, base);
+}
+
+// For a tunnel that stops being sendable. The limit and the loss estimate of STRICT describe the
+// path as it was before the silence, and the path that comes back may be another one.
+void probe_restart(Tunnel* t) {
+  // In RELAX the probe holds neither a limit nor added parity, so there is nothing to take back,
+  // and a limit that the probe did not set stays.
+  if (t->probe_mode != TUNNEL_BANDWIDTH_PROBE_STRICT) return;
+  // No report is at hand here, so the base comes from the send half and not from a GROUP_SEND
+  // packet.
+  uint32_t base = t->send.base_loss_pm.load(std::memory_order_acquire);
+  char a[BYTES_PER_SEC_STR_SIZE], b[BYTES_PER_SEC_STR_SIZE];
+  LOG_NOTICE("%s probe restart: mode %s->%s, is_probe_encode %u->%u, expected_speed %s, send_speed_limit %s, "
+             "loss_pm %u->%u",
+             t->name, "STRICT", "RELAX", t->is_probe_encode, 0u, bytes_per_sec_to_str(t->expected_speed, a),
+             bytes_per_sec_to_str(t->send_speed_limit, b), tunnel_send_loss_pm(t), base);
+  probe_set_relax(t, base);
 }
 
 // Whether the bytes in flight at expected_speed over one RTT stay below one expected group
@@ -136,6 +164,8 @@
 // 4. A busy tunnel (busy >= 0.8, sending at least expected_speed, and RTT x expected_speed
 //    within the bytes of one expected group at 50 per mille, see bdp_within_probe_group) or
 //    one whose cache would take 1000 ticks or more to drain enters STRICT without loss.
+// These tests run on accepted reports, so a silent tunnel gets none of them.  Its strict
+// probing ends when it stops being sendable, see probe_restart.
 void probe(TunnelGroup* g, Tunnel* t, const GroupSendInfo& send, const GroupRecvInfo& info, const Packet* gs,
            tick32_t now) {
   (void)g;
@@ -197,11 +227,7 @@
                  "loss_pm %u",
                  t->name, "STRICT", "RELAX", t->is_probe_encode, 0u, bytes_per_sec_to_str(t->try_relax_speed, a),
                  bytes_per_sec_to_str(old, b), bytes_per_sec_to_str(t->expected_speed, c), base);
-      t->probe_mode = TUNNEL_BANDWIDTH_PROBE_RELAX;
-      t->is_probe_encode = false;
-      t->is_try_not_probe_encode = false;
-      tunnel_send_speed_limit_set(t, TUNNEL_SPEED_LIMIT_MAX);
-      tunnel_send_loss_pm_set(t, base);
+      probe_set_relax(t, base);
       return;
     }
     probe_set_limit(t, tunnel_send_loss_pm(t));
@@ -385,8 +411,9 @@
   if (g->config.tunnel_added != nullptr) g->config.tunnel_added(g->config.object, t);
 }
 
-// Removes tunnels that have been silent for the timeout, trims old GROUP_SEND messages of tunnels
-// that are not sendable, and leaves the tick of the next check in update_is_sendable_timer_tick.
+// Removes tunnels that have been silent for the timeout and ends their strict probing, trims old
+// GROUP_SEND messages of tunnels that are not sendable, and leaves the tick of the next check in
+// update_is_sendable_timer_tick.
 void tunnel_group_update_is_sendable(TunnelGroup* g) {
   tick32_t now = tunnel_now_refresh();
   int32_t timeout = g->is_sendable_timeout_tick;
@@ -407,6 +434,8 @@
     t->is_sendable = false;
     if (g->config.enable_status) tunnel_mod_status_post_update_tunnel_is_sendable(t->key, false);
     t->send.rtt_tick.store(TUNNEL_RTT_TICK_DEFAULT, std::memory_order_seq_cst);
+    // Like the RTT, what the probe measured does not outlive the path it was measured on.
+    probe_restart(t);
     LOG_NOTICE("%s set is_sendable: is_sendable %u->%u", t->name, 1u, 0u);
     // i is not advanced after this, because the following node has moved into slot i.
     remove_node(g, i);
